The aircraft step benchmark presents its time as the cost of one physics step, but its results never show how many steps the timed frames ran. Report the average steps per timed frame with each result, so a reader can trust or correct the figure.

The header comment describes the measurement as one single-step frame of the game loop, and `step()` runs `world.frame(Time::kFixedDeltaTime)` on that assumption. Nothing checks it. The world's frame loop runs N fixed steps per frame, and the flight model's own contract says that several steps may fall between two updates, or none. A frame time equal to the fixed step should give one step, but that probably depends on how the world accumulates time, including its rounding. If some frames ran none or two, the reported microseconds would no longer be the cost of one step, and the output would give no hint of it.

`PhysicsWorld` already exposes a `steps()` count, so I can read the real number instead of inferring it from frame times. `Time::fixedStepsThisFrame()` would also give the number, but it would have to be read after every frame, inside the timed loop. Two readings of a running total, one before the loop and one after it, add nothing to the measured time.

The total needs one correction. Outside the braked case, every 200th iteration calls `place()` while timing is paused, and `place()` runs a frame of its own. Those steps must not count towards the timed frames, so I measure them around the call, also while paused, and subtract them. The remainder goes into a counter averaged over the iterations. The crash check stays last, as it is now.

Take a cruise run of 400 iterations: `place()` runs twice inside the loop. With one step in every frame, the total grows by 402, 2 of them off the clock, and the counter shows 400 / 400 = 1. If a single timed frame ran no step, it would show 399 / 400 = 0.9975. Today both runs print times, an iteration count and a label, but no step count. A braked run never resets, so it subtracts 0. When checking this, I would compare a cruise run of more than 200 iterations with a braked one, since only the former exercises the subtraction.

@@ -2,6 +2,8 @@
 // wheel step, forces, wind), the physics step of its body, wheels and contacts, and its frame update,
 // as one single-step frame of the game loop. Cases: cruising level, standing braked on the runway, and
 // slow at idle with the nose-down assist acting (its log line written every step).
+// The counter stepsPerFrame is the average number of physics steps in a timed frame: at 1 the reported
+// time is the cost of one step, otherwise divide by it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,20 +75,29 @@
     }
 
     void step() { world.frame(Time::kFixedDeltaTime); }
+
+    // Physics steps run since the world began, the settling and placing frames included.
+    int physicsSteps() const { return world.system<PhysicsWorld>()->steps(); }
 };
 
 void BM_AircraftStep(benchmark::State& state, Case kind) {
     Flight f(kAircraft[state.range(0)], kind);
     state.SetLabel(kAircraft[state.range(0)]);
+    const int stepsAtStart = f.physicsSteps();
+    int offClockSteps = 0;  // run by place() while the timing is paused
     int n = 0;
     for (auto _ : state) {
         f.step();
         if (kind != Case::Braked && ++n % 200 == 0) {  // back to the starting state, off the clock
             state.PauseTiming();
+            const int stepsBeforePlace = f.physicsSteps();
             f.place();
+            offClockSteps += f.physicsSteps() - stepsBeforePlace;
             state.ResumeTiming();
         }
     }
+    const int timedSteps = f.physicsSteps() - stepsAtStart - offClockSteps;
+    state.counters["stepsPerFrame"] = benchmark::Counter(timedSteps, benchmark::Counter::kAvgIterations);
     if (f.plane->damaged()) state.SkipWithError("the aircraft crashed");
 }
 
